The number box can be stepped only by clicking its arrow pair. Someone working from the keyboard has to retype the number, because Up and Down are swallowed.

Please let the box be stepped without the arrows:
- Ctrl+Up and Ctrl+Down go one Step, and Ctrl+PageUp and Ctrl+PageDown go ten.
- Ctrl+Shift+Up and Ctrl+Shift+Down jump to Max and Min.
- The context menu offers the same six actions.
- Ctrl with the wheel steps a focused box.

Results stay within the range, and OnChange fires when the text changes. Plain Up and Down, the plain wheel and read-only boxes keep behaving as today.

The box holds one whole number, and its step size is already part of its interface through Step and SetStep. In keyPressEvent, however, any press of Qt::Key_Up or Qt::Key_Down is accepted and dropped before anything else looks at it, whatever the modifiers are. The context menu is the standard line edit menu with its Paste action rerouted, so it offers no stepping either. The configured step therefore only matters to someone who aims the mouse at a narrow pair of arrows.

The swallowing of plain Up and Down looks deliberate, because it is the very first branch of the handler. I keep that rule and put the new commands behind Ctrl. Reusing the plain keys would be shorter, but it would change a behaviour that the program and its tests probably rely on. Asking for Ctrl also makes it unlikely that a number changes by accident.

The commands are six: one increment up or down, ten increments up or down, and a jump to either bound. Both the key handler and the context menu need the same list, so I describe it once in a table, StepCommands, with the menu text, the key, the modifiers and the goal. The key handler searches that table and the menu walks it in order. The shortcut shown in the menu is derived from the same entry, so the two cannot drift apart.

The target of a step is computed from Value, Step, Min and Max, all of which are public. The multiplication and addition are done in long long, since ten times a large Step could overflow an int before the range is applied. The result then goes through clampToRange, which applies the upper bound first and the lower bound second. That is exactly the order Value uses today, so Min still wins if someone sets Min above Max. Value itself now calls the same helper, which leaves one statement of the rule in this file.

Take a box with Min 1, Max 600 and Step 1 that shows 7. Today Ctrl+Up reaches the Up and Down branch, is accepted, and the text stays 7. With the new code the entry for Ctrl+Up gives a target of 8, the text becomes 8, and the connected textChanged handler updates the position. Ctrl+PageUp from 7 gives 17, and Ctrl+Shift+Up gives 600.

The second example is a text outside the range. With Max 10 the user may type 50, and Value then reads 10 while the text still says 50. Ctrl+Up starts from Value, adds 1, and is clamped back to 10. Going through SetValue would be a trap here, because its contract is about the value and the value is already 10, so the text could be left alone. I therefore compare the target with the text and write 10 into the box, which matches the promise that the text is brought back in line with Value.

For writing the number I select the whole text and insert the new one, rather than calling setText. In Qt, setText clears the undo history of a line edit, while replacing a selection is an ordinary edit that Ctrl+Z can take back. The replacement also produces a single textChanged, so OnChange fires once per step, after Value has been updated. If the text already equals the target, nothing is written and OnChange stays silent.

Read-only boxes need care in each route. In keyPressEvent I do not even look up a command when isReadOnly is true, so such a box treats every key as it does now: Up and Down are still swallowed, and the page keys still go on to QLineEdit. The menu entries are present but disabled. enterValue checks isReadOnly again, because a box could become read-only while its menu is open.

In an editable box, Ctrl+PageUp and Ctrl+PageDown are now consumed, where until now they skipped the character filter because of Ctrl and went to QLineEdit. If a window action uses one of these chords as a shortcut, Qt normally gives that action the first chance, and I leave that order alone. Whether the main window has such an action still has to be checked, since the chord would then not step the box.

Modifiers are compared exactly, so Ctrl+Alt+Up is not a step and falls into the old branch that swallows it. The one exception is Qt::KeypadModifier, which some platforms set on the ordinary arrow keys. I clear that flag before comparing, otherwise Ctrl+Up would work on one system and silently fail on another.

The wheel needs a different hook, because the class declares no wheelEvent and I want its interface to stay as it is. A small event filter, owned by the box and installed in the constructor, serves well. It acts only when Ctrl is the sole modifier, the box has the focus and it is not read-only. In any other case it returns false and the event travels as it does today, so scrolling a form with the pointer over a number box changes nothing.

Touchpads and fine-grained wheels send small deltas, so the filter adds them up and steps once per 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Two events of 60 make one step, and a single event of 360 makes three steps that arrive as one text change. The remainder is dropped when the focus leaves or when a wheel event arrives that the filter does not handle, so an old half turn cannot complete a later one.

In the context menu the six entries follow a separator after the standard actions, and the loop that reroutes Paste has finished by then. An entry is enabled only if it would change the text. At Max with a positive Step, both increases and the jump to the maximum are therefore grey. The triggered handler computes the target again rather than reusing the one from when the menu opened, because the number may have changed in between.

Tests should pin down each chord from a middle value, then clamping at both bounds, including ten steps from 595 with Max 600. The out-of-range text 50 with Max 10 deserves its own case. Others should count the OnChange calls per step, confirm that plain Up leaves the text alone, and check that a read-only box ignores keys, wheel and menu. For the wheel, two half notches with Ctrl must give one step, while an unfocused box must stay unchanged.

@@ -9,9 +9,11 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,132 @@
 {
     return std::all_of(text.begin(), text.end(), isAllowedChar);
 }
+
+// How many increments a large step goes.
+constexpr int LargeStep = 10;
+
+enum class StepGoal { Increments, Maximum, Minimum };
+
+// One way to change the number without the arrows.
+struct StepCommand
+{
+    const char *Text;
+    Qt::KeyboardModifiers Modifiers;
+    Qt::Key Key;
+    StepGoal Goal;
+    int Count; // increments to go, negative for down; 0 for the bounds
+};
+
+// In the order of the context menu. Every command needs Ctrl: plain Up and
+// Down stay without effect.
+const StepCommand StepCommands[] = {
+    {QT_TRANSLATE_NOOP("TUpDownEdit", "&Increase"),
+     Qt::ControlModifier, Qt::Key_Up, StepGoal::Increments, 1},
+    {QT_TRANSLATE_NOOP("TUpDownEdit", "&Decrease"),
+     Qt::ControlModifier, Qt::Key_Down, StepGoal::Increments, -1},
+    {QT_TRANSLATE_NOOP("TUpDownEdit", "Increase by 10 Steps"),
+     Qt::ControlModifier, Qt::Key_PageUp, StepGoal::Increments, LargeStep},
+    {QT_TRANSLATE_NOOP("TUpDownEdit", "Decrease by 10 Steps"),
+     Qt::ControlModifier, Qt::Key_PageDown, StepGoal::Increments, -LargeStep},
+    {QT_TRANSLATE_NOOP("TUpDownEdit", "Set to Ma&ximum"),
+     Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up, StepGoal::Maximum, 0},
+    {QT_TRANSLATE_NOOP("TUpDownEdit", "Set to Mi&nimum"),
+     Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Down, StepGoal::Minimum, 0},
+};
+
+// Not above max, then not below min, so min wins when min > max.
+int clampToRange(long long value, int min, int max)
+{
+    return static_cast<int>(std::max<long long>(std::min<long long>(value, max), min));
+}
+
+// The number the box has after going count increments from its value.
+int steppedValue(const TUpDownEdit &edit, int count)
+{
+    const long long distance = static_cast<long long>(edit.Step()) * count;
+    return clampToRange(edit.Value() + distance, edit.Min(), edit.Max());
+}
+
+int commandValue(const TUpDownEdit &edit, const StepCommand &command)
+{
+    switch (command.Goal) {
+    case StepGoal::Maximum:
+        return clampToRange(edit.Max(), edit.Min(), edit.Max());
+    case StepGoal::Minimum:
+        return edit.Min();
+    case StepGoal::Increments:
+        break;
+    }
+    return steppedValue(edit, command.Count);
+}
+
+// Replaces the whole text as typing would, so the step can be undone; a
+// text that shows the number already stays untouched.
+void enterValue(TUpDownEdit &edit, int value)
+{
+    const QString shown = IntToStr(value);
+    if (edit.isReadOnly() || edit.text() == shown)
+        return;
+    edit.selectAll();
+    edit.insert(shown);
+}
+
+const StepCommand *findStepCommand(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const StepCommand &command : StepCommands) {
+        if (event.key() == command.Key && modifiers == command.Modifiers)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The entry's text with its keys behind a tab, like the standard entries.
+QString menuText(const StepCommand &command)
+{
+    const QKeySequence keys(QKeyCombination(command.Modifiers, command.Key));
+    return TUpDownEdit::tr(command.Text) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Steps its box with Ctrl and the wheel while the box has the focus. Any
+// other turn of the wheel goes on to the parent.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(TUpDownEdit *edit)
+        : QObject(edit)
+        , FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            FTurned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || !FEdit->hasFocus() || FEdit->isReadOnly()) {
+            FTurned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send a notch in several parts.
+        FTurned += wheel->angleDelta().y();
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            enterValue(*FEdit, steppedValue(*FEdit, notches));
+        event->accept();
+        return true;
+    }
+
+private:
+    TUpDownEdit *FEdit;
+    int FTurned = 0;
+};
 } // namespace
 
 TUpDownEdit::TUpDownEdit(QWidget *parent)
@@ -45,6 +173,7 @@
     // A drop would bypass both the character filter and the paste cleaning.
     setAcceptDrops(false);
     connect(this, &QLineEdit::textChanged, this, &TUpDownEdit::TextChanged);
+    new WheelStepper(this); // owned by the box
     setText(QStringLiteral("0"));
     FitTextRect();
     PlaceArrows();
@@ -63,7 +192,7 @@
 
 int TUpDownEdit::Value() const
 {
-    return std::max(std::min(FUpDown->Position(), FUpDown->Max()), FUpDown->Min());
+    return clampToRange(FUpDown->Position(), FUpDown->Min(), FUpDown->Max());
 }
 
 void TUpDownEdit::ShowValue()
@@ -127,6 +256,13 @@
 
 void TUpDownEdit::keyPressEvent(QKeyEvent *event)
 {
+    const StepCommand *step = isReadOnly() ? nullptr : findStepCommand(*event);
+    if (step) {
+        enterValue(*this, commandValue(*this, *step));
+        event->accept();
+        return;
+    }
+    // Up and Down do nothing unless they belong to a step command.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         event->accept();
         return;
@@ -198,6 +334,15 @@
             connect(action, &QAction::triggered, this, [this] { Paste(); });
         }
     }
+    menu->addSeparator();
+    for (const StepCommand &command : StepCommands) {
+        QAction *action = menu->addAction(menuText(command));
+        // Only an entry that would change the text can be chosen.
+        action->setEnabled(!isReadOnly() && IntToStr(commandValue(*this, command)) != text());
+        connect(action, &QAction::triggered, this, [this, step = &command] {
+            enterValue(*this, commandValue(*this, *step));
+        });
+    }
     menu->popup(event->globalPos());
 }
 
